When memory for the returned handle runs out, CXMLNode::AddChild has already appended the new element, yet it returns a null handle. A host that takes null as failure and retries gets a duplicate element. In that case AddChild should add nothing, so retrying is safe.

AddChild creates the element, sets its text, appends it, and only then calls NodeRecord::Wrap to build the handle. Wrap allocates a record, and when that allocation fails it returns a null handle instead of throwing. By then appendChild has succeeded, so the caller gets the same answer as for a refused name, although the tree has changed.

Take AddChild("item", "5") on an element with no children, at a moment when no record can be allocated. Today the element ends up with one item child and the call returns null; a retry that succeeds leaves two. If the handle is obtained first, the first call returns null before it asks for the owner document, and the retry leaves exactly one. AddChild("", "5") yields null both ways, because the engine refuses an empty name before anything is appended.

I prefer reserving the handle to removing the element again when Wrap comes back null. Undoing needs another engine call, which can fail itself, at the very moment memory is short. With the record already in hand, the only step left after appendChild is moving `created` into it, and that allocates nothing. The order only helps if the handle is not copied on the way out, since a copy of a CXMLNode needs a record of its own. So every path has to return the same local `result`, and the function-level handler, which cannot reach that local, has to become an ordinary handler inside the body. The language permits this elision without guaranteeing it, so it deserves a comment.

Both handlers can then fall through to the common return, because `result` stays null until the append has succeeded. The element that was not appended still goes with `created`. It costs no extra record on calls that fail for other reasons, since the null handle they return today takes one as well. A test should make the record allocation fail, expect a null handle and an unchanged child count, then retry and expect exactly one new element. Whether appendChild itself can run out of memory after linking the node is a separate matter that still has to be checked in the engine.

@@ -71,26 +71,31 @@
     return CXMLNodes();
 }
 
-CXMLNode CXMLNode::AddChild(CString name, CString text) try {
+CXMLNode CXMLNode::AddChild(CString name, CString text) {
+    // The handle gets its record before the tree is touched: without one,
+    // nothing is added, so a null handle does not hide an added element.
+    // Every path returns `result`, in place: a copy would need a record too.
+    CXMLNode result;
     const Node& node = m_pRecord->node;
-    if (!node) return CXMLNode();
+    if (!node || result.m_pRecord == NodeRecord::Empty()) return result;
     try {
         Ref<Document> owner;
-        if (Failed(node.get_ownerDocument(owner)) || !owner) return CXMLNode();
+        if (Failed(node.get_ownerDocument(owner)) || !owner) return result;
         Node created;
         Check(owner->createNode(Variant::Int(korvan::engine::kElement), name, "", created));
-        if (!created) return CXMLNode();
+        if (!created) return result;
         // Text the engine refuses (a character XML forbids) fails the whole
         // operation rather than adding an element that silently lacks it.
         Check(created.put_text(text));
         Node appended;
         Check(node.appendChild(created, appended));
-        return NodeRecord::Wrap(std::move(created));
+        result.m_pRecord->node = std::move(created);
     } catch (const _com_error&) {
-        return CXMLNode();  // an element not yet appended goes with `created`
+        // `result` is still null; an element not yet appended goes with `created`
+    } catch (const std::bad_alloc&) {
+        // the same
     }
-} catch (const std::bad_alloc&) {
-    return CXMLNode();
+    return result;
 }
 
 int CXMLNode::RemoveChild(CXMLNode& child) try {
